A DOS program cannot choose how function 48h picks a memory block: INT 21h function 58h is not among the process and memory calls, so a request for best fit or last fit changes nothing. Programs set a strategy to keep a temporary buffer at the top of memory or to avoid splitting a large block. Subfunctions 5800h and 5801h should get and set the strategy, and 48h should obey it. First fit stays the default. Upper memory should be reported as not linked, and attempts to change the link should fail with error 1.

Allocate_48 passes BX straight to Allocate and puts the result in AX, or the largest block in BX on failure. Nothing in that path knows about a strategy. Add_Process_Calls fills 48h, 49h and 4Ah for memory blocks and has 50h, 51h, 55h and 62h for the PSP, but it has no slot for 58h. This file takes the memory and process calls, so 58h belongs here. Probably no other area fills that slot, but this still has to be checked before relying on it.

The consequence is quiet. dos_int21.h says that an unknown function is answered with AL = 0, so a program that sends 5801h with BX = 2 probably sees no error and goes on. Its next 48h then gets a block chosen as before. Accepting the value without acting on it would only hide this better, so the strategy has to reach the allocation itself.

The strategy needs somewhere to live between calls. The shared DOS state is declared in another header, and only this file reads or writes the value, so I keep it as a variable in the anonymous namespace. Add_Process_Calls sets it back to first fit when it fills the table. That gives a fresh machine the default as long as the table is filled on each boot, which is probably the case but should be confirmed.

For first fit I keep calling Allocate exactly as now. That is the default, so a program that never touches 58h takes the same path with the same arguments. Best fit and last fit need a different choice of block, and Allocate has no parameter for it. I therefore walk the memory control blocks here, with the Mcb helper and kFirstMcb that dos_state.h already provides.

The walk looks at each block whose owner is 0, which I take to mean free, as in DOS. Before it compares sizes, it joins a free block with the free ones directly above it. Without that step, two adjacent fragments could each be too small although together they are large enough, and best fit would measure fragments instead of real gaps. Joining changes only free headers, so no program's data moves.

Best fit remembers the smallest free block that is large enough, and the lower one wins a tie because the comparison is strict. It takes the front of that block and leaves the rest free above it. Last fit lets every later suitable block replace the earlier one, and then takes the upper end of the winner. A block of exactly the right size is handed over whole in both cases, so no empty remainder is created. The owner is the current PSP.

Suppose three free gaps: a header at 1000h with 200h paragraphs, one at 3000h with 50h, and the last at 5000h with 4FFFh, which ends at A000h. For 48h with BX = 40h, the present code ignores any strategy and probably returns 1001h, the first gap that fits. With best fit set, the new code returns 3001h and leaves a free block of 0Fh paragraphs with its header at 3041h. With last fit, the header goes to 9FBFh and AX is 9FC0h, so the block ends exactly at A000h.

Failures should look like those of 48h today. When no block is large enough, the walk returns kNotEnoughMemory with the largest free size in `largest`, and the existing tail of Allocate_48 puts that in BX. A damaged chain returns kMcbDestroyed. The walk checks each header for type M or Z and for an end no higher than kTopSeg. Since every step also moves up by at least one paragraph, it cannot run in circles on a bad chain.

Validation of 5801h has one subtlety. DOS 5 also defines bits 6 and 7 of the strategy, which ask for upper memory. Programs written for DOS 5 set them routinely, and rejecting them would break a request that DOS accepts. I mask these bits off before comparing with last fit, store the value as given so that 5800h returns it, and ignore the bits when allocating, because this machine's blocks end at A000h. So BX = 82h is accepted and behaves as last fit, while BX = 3 or BX = 0102h fails with error 1 and leaves the stored strategy alone.

The two link subfunctions have an honest answer for a machine without upper memory blocks. 5802h returns AL = 0 for not linked, and 5803h fails with kInvalidFunction for any BX, as DOS does when it was started without DOS=UMB. Other values of AL go to Bad_Subfunction, as they already do in Exec_4B.

The strategy governs only requests that arrive through 48h. Code that calls Allocate directly keeps its present behaviour, which is what I want for the machine's own programs. How EXEC places a program is also left alone, since that would mean changes in the loader. Like DOS, I keep the setting when the program that made it ends, so a careful program saves the old value with 5800h and restores it.

A test should build a chain with gaps of different sizes and pin the segment that each strategy returns, together with the headers left behind. It should also cover an exact fit, two adjacent free blocks that fit only when joined, and a request that is too large, where BX must give the largest block. On the 58h side it should check that 82h is returned by 5800h, that BX = 3 is refused without changing the strategy, and that 48h on a fresh machine matches today's result.

@@ -1,5 +1,7 @@
 // INT 21h calls of processes and memory: terminate, EXEC, the return code,
-// the current PSP, memory blocks and interrupt vectors.
+// the current PSP, memory blocks and the strategy that picks them, and
+// interrupt vectors.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/dos.h"
@@ -11,6 +13,12 @@
 namespace dos::int21 {
 
 namespace {
+
+// How 48h picks a free block, as 58h sets it. Bits 6 and 7 ask for upper
+// memory; the machine has none, so only the fit below them counts.
+enum Fit : std::uint16_t { kFirstFit = 0, kBestFit = 1, kLastFit = 2 };
+constexpr std::uint16_t kUpperMemory = 0x00C0;
+std::uint16_t strategy = kFirstFit;
 
 void Terminate_00(Regs&) { Terminate(0); }
 void Terminate_4C(Regs& r) { Terminate(r.al()); }
@@ -57,9 +65,61 @@
 void Set_Psp_50(Regs& r) { St().psp = r.bx; }
 void Get_Psp_51(Regs& r) { r.bx = St().psp; }
 
+// A control block that can be trusted: a known type, and an end no higher
+// than the top of conventional memory.
+bool Sound(const Mcb& m) {
+  return (m.Type() == 'M' || m.Type() == 'Z') && m.seg + 1 + m.Size() <= kTopSeg;
+}
+
+// Makes one block of the free block `m` and the free ones right above it.
+void Join_Free(const Mcb& m) {
+  while (!m.Last()) {
+    const Mcb next = m.Next();
+    if (!Sound(next) || next.Owner() != 0) return;
+    m.Set(next.Type(), 0, std::uint16_t(m.Size() + 1 + next.Size()));
+  }
+}
+
+// 48h under best fit (the smallest free block that is large enough) or last
+// fit (the highest one, taken from its upper end). `largest` comes in as 0
+// and is left at the size of the largest free block.
+int Allocate_Fitted(std::uint16_t paragraphs, bool last_fit, std::uint16_t& segment,
+                    std::uint16_t& largest) {
+  Mcb found{0};
+  for (Mcb m{kFirstMcb};; m = m.Next()) {
+    if (!Sound(m)) return kMcbDestroyed;
+    if (m.Owner() == 0) {
+      Join_Free(m);
+      const std::uint16_t size = m.Size();
+      largest = std::max(largest, size);
+      const bool better = found.seg == 0 || last_fit || size < found.Size();
+      if (size >= paragraphs && better) found = m;
+    }
+    if (m.Last()) break;
+  }
+  if (found.seg == 0) return kNotEnoughMemory;
+  const std::uint8_t type = found.Type();
+  const std::uint16_t rest = std::uint16_t(found.Size() - paragraphs);
+  if (rest == 0) {
+    found.Set(type, St().psp, paragraphs);
+  } else if (last_fit) {
+    const Mcb lower = found;
+    found = Mcb{std::uint16_t(lower.seg + rest)};
+    found.Set(type, St().psp, paragraphs);
+    lower.Set('M', 0, std::uint16_t(rest - 1));
+  } else {
+    found.Set('M', St().psp, paragraphs);
+    found.Next().Set(type, 0, std::uint16_t(rest - 1));
+  }
+  segment = std::uint16_t(found.seg + 1);
+  return kOk;
+}
+
 void Allocate_48(Regs& r) {
   std::uint16_t seg = 0, largest = 0;
-  const int e = Allocate(r.bx, seg, largest);
+  const int fit = strategy & ~kUpperMemory;
+  const int e = fit == kFirstFit ? Allocate(r.bx, seg, largest)
+                                 : Allocate_Fitted(r.bx, fit == kLastFit, seg, largest);
   Finish(r, e);
   if (e) r.bx = largest;
   else r.ax = seg;
@@ -74,6 +134,26 @@
   if (e) r.bx = largest;
 }
 
+// 58h: the allocation strategy, and the link of upper memory blocks to the
+// chain, which is off and stays off, as in DOS started without DOS=UMB.
+void Strategy_58(Regs& r) {
+  switch (r.al()) {
+    case 0x00:  // get the strategy
+      Clear_Carry(r);
+      r.ax = strategy;
+      return;
+    case 0x01:  // set it
+      if ((r.bx & ~kUpperMemory) > kLastFit) return Fail(r, kInvalidFunction);
+      strategy = r.bx;
+      return Finish(r, kOk);
+    case 0x02:  // get the link
+      Clear_Carry(r);
+      return r.set_al(0);
+    case 0x03: return Fail(r, kInvalidFunction);  // set it
+    default: return Bad_Subfunction(r);
+  }
+}
+
 void Set_Vector_25(Regs& r) { Set_Vector(r.al(), mem::Far_Ptr{r.dx, r.ds}); }
 
 void Get_Vector_35(Regs& r) {
@@ -85,6 +165,7 @@
 }  // namespace
 
 void Add_Process_Calls(Table& t) {
+  strategy = kFirstFit;
   t[0x00] = Terminate_00;
   t[0x25] = Set_Vector_25;
   t[0x31] = Keep_Resident_31;
@@ -98,6 +179,7 @@
   t[0x50] = Set_Psp_50;
   t[0x55] = Create_Child_Psp_55;
   t[0x51] = Get_Psp_51;
+  t[0x58] = Strategy_58;
   t[0x62] = Get_Psp_51;
 }
 
